Reports can reach the workbook and its sheet only through Workbooks[1] on the application and WorkSheets on the workbook. A report that uses another common automation route, such as ActiveSheet, is refused even though the single sheet is right there. Please let the application answer ActiveWorkbook, ActiveSheet, WorkSheets and Sheets, the workbook answer Sheets and ActiveSheet, and the Workbooks collection answer Item. Index and name rules should match those of today's lookups. Asking the application for the active workbook or a sheet before a workbook exists should fail with an error that says so.

The object model here holds exactly one workbook with one sheet, yet it offers very few ways to get to them. In WorkbookObject, onGet knows only WorkSheets, and in ApplicationObject, onGet knows only Workbooks. Any other member makes onGet return nullptr, which the base class probably turns into a refusal. The collection returned by Workbooks() has no onGet of its own, so it cannot be indexed through Item.

This matters because reports are written against late-bound member names, and ActiveSheet, ActiveWorkbook and Sheets are ordinary names in that style. With a single sheet there is no doubt about what they mean: the active workbook is the workbook that Add created, and the active sheet is its sheet. The refusal comes purely from missing names, since the shared state already holds everything needed to answer.

Take a report that has called Add with the template value and then asks the application for ActiveSheet with no arguments. Under the present code, the test against "Workbooks" fails and onGet returns nullptr, so the report gets nothing. With the new code, the same call passes the argument count check, finds state->sheet set and returns createSheetObject(state), which is the same kind of object that WorkSheets gives through the workbook.

The simplest approach would be to add more branches to each onGet. I don't want that for the sheet members, because the workbook and the application need the same three: WorkSheets, Sheets and ActiveSheet. Repeating the name comparison and the index check in two classes would let them drift apart. One function, getSheet, can take the shared state, the member and its arguments, and return nullptr for a member it does not know. That matches the contract onGet already has, so both classes can return its result directly.

An intermediate base class for the two objects would also work, but it would add a layer of inheritance just to share one lookup. Another option is for the application to build a temporary WorkbookObject and forward the call to it. Its public get would have to be used for that, and a refusal would then probably name the workbook instead of the application. Free functions over XlsxState avoid both problems.

The lookup rule itself must not change. Today a string index is compared with the sheet name using Qt::CaseInsensitive, and any other value goes through intValue with both bounds equal to 1. I move that rule into requireSheetIndex as it stands, including the "no worksheet" text. So Sheets["лист1"] finds the sheet that Add names "Лист1", and Sheets["Total"] fails with the same text that WorkSheets["Total"] gives today. For the integer 2, intValue still gets the bounds 1 and 1 and has to reject it.

The new application members need one check that the workbook route did not. A WorkbookObject is made only once a sheet is there, but an application exists before Add has been called. Reading state.sheet->name at that moment would dereference a null pointer. For that reason getSheet calls requireWorkbook before it looks at the index, and ActiveWorkbook calls it too. Before Add, ActiveSheet therefore throws SpreadsheetError with the text "there is no workbook for ActiveSheet", which tells the report author what is missing.

I keep the argument count check ahead of the workbook check. A call such as ActiveSheet with an index is wrong whether or not a workbook exists, so the count error is the more useful one to see first. The order is also safe for WorkSheets on a workbook: its count was already checked first, and while the workbook is alive the extra check passes. After Quit the base class probably refuses the call before onGet runs, so the workbook check should not alter that case, but I would confirm it there.

Workbooks[1] on the application and Item[1] on the collection are the same lookup, so they share getWorkbook. It keeps the present trick of passing intValue an upper bound of 1 when a sheet exists and 0 when none does. Before Add, Workbooks[1] is thus still rejected by the range 1 to 0, and Item[1] is rejected in the same way. I leave that error alone and do not switch it to the new no-workbook text, because the existing behaviour of Workbooks[1] is not part of this request.

For the same reason, I don't give any new meaning to existing names. Workbooks without an index stays a Function call, and WorkSheets still requires exactly one argument. Returning a collection for an empty index would be closer to a full object model, but it would turn calls that are refused today into successful ones without anyone having asked for it. Item likewise accepts only an integer index, since the workbook here has no name to look up.

Nothing new is stored. Every route hands out another object on the same XlsxState, so a value written through ActiveSheet lands in the very SheetModel that WorkSheets[1] reaches. There is no separate record of which sheet is active that could go stale, and with one sheet there is no need for one. The comment at the top of the file describes the routes to the sheet, so it has to mention the new ones.

Tests should add a workbook and then write through each new route, checking that the value shows up in the sheet passed to the show callback. They should cover the application's ActiveWorkbook, ActiveSheet, WorkSheets and Sheets, the workbook's Sheets and ActiveSheet, and Item[1] on the collection. One lookup by name in a different case and one by an unknown name would pin down that Sheets follows the WorkSheets rule.

The failing cases deserve the same attention. Before Add, ActiveWorkbook, ActiveSheet and Sheets[1] on the application should throw SpreadsheetError and not crash, and Item[1] should be refused as Workbooks[1] is. ActiveSheet with an argument and Sheets without one should fail on the count. It also still has to be checked that no existing test uses one of the newly answered names as its example of an unknown member.

@@ -1,8 +1,10 @@
 /*
  * Emulates the few automation members a report calls, on one XlsxState shared by every object.
  * Application.Workbooks() gives Workbooks, whose Add creates the single SheetModel.
- * Workbook.WorkSheets gives the sheet object. Setting Visible hands the sheet to the show callback
- * once, and Quit drops the sheet. A member an object does not handle returns nullptr or false.
+ * Application.Workbooks[1], Application.ActiveWorkbook and Workbooks.Item[1] give the workbook.
+ * WorkSheets, Sheets and ActiveSheet give the sheet object, on the workbook and on the application
+ * alike. Setting Visible hands the sheet to the show callback once, and Quit drops the sheet. A
+ * member an object does not handle returns nullptr or false.
  */
 #include "XlsxApplication.h"
 
@@ -14,26 +16,57 @@
 
 constexpr std::int32_t kWorksheetTemplate = -4167;
 
+// The application exists before its workbook, so its members may have nothing to give yet.
+void requireWorkbook(const XlsxState& state, const QString& member) {
+    if (!state.sheet) {
+        throw SpreadsheetError(("there is no workbook for " + member).toStdString());
+    }
+}
+
+// The sheet is found by its name, compared without case, or else by the index 1.
+void requireSheetIndex(const XlsxState& state, const QString& member, const Value& index) {
+    const auto* name = std::get_if<QString>(&index);
+    const bool found = name != nullptr ? name->compare(state.sheet->name, Qt::CaseInsensitive) == 0
+                                       : intValue(member, index, 1, 1) == 1;
+    if (!found) {
+        throw SpreadsheetError(("no worksheet " + valueText(index)).toStdString());
+    }
+}
+
+// Answers the members that lead to the sheet, the same on the workbook and on the application.
+// Returns nullptr for any other member.
+std::unique_ptr<Automation> getSheet(const std::shared_ptr<XlsxState>& state, const QString& member,
+                                     const Args& args) {
+    const bool indexed = is(member, "WorkSheets") || is(member, "Sheets");
+    if (!indexed && !is(member, "ActiveSheet")) {
+        return nullptr;
+    }
+    expectArgCount(member, args, indexed ? 1 : 0);
+    requireWorkbook(*state, member);
+    if (indexed) {
+        requireSheetIndex(*state, member, args[0]);
+    }
+    return createSheetObject(state);
+}
+
 class WorkbookObject : public XlsxObject {
 public:
     explicit WorkbookObject(std::shared_ptr<XlsxState> state) : XlsxObject(std::move(state), "Workbook") {}
 
 protected:
     std::unique_ptr<Automation> onGet(const QString& member, const Args& args) override {
-        if (!is(member, "WorkSheets")) {
-            return nullptr;
-        }
-        expectArgCount(member, args, 1);
-        // The sheet is found by its name, compared without case, or else by the index 1.
-        const auto* name = std::get_if<QString>(&args[0]);
-        const bool found = name != nullptr ? name->compare(state().sheet->name, Qt::CaseInsensitive) == 0
-                                           : intValue(member, args[0], 1, 1) == 1;
-        if (!found) {
-            throw SpreadsheetError(("no worksheet " + valueText(args[0])).toStdString());
-        }
-        return createSheetObject(sharedState());
+        return getSheet(sharedState(), member, args);
     }
 };
+
+// Workbooks[1] on the application and Item[1] on the collection find the workbook alike.
+std::unique_ptr<Automation> getWorkbook(const std::shared_ptr<XlsxState>& state, const QString& member,
+                                        const Args& args) {
+    expectArgCount(member, args, 1);
+    // The index 1 is accepted only once Add has made a sheet; before that the upper bound is 0.
+    intValue(member, args[0], 1, state->sheet ? 1 : 0);
+    return std::make_unique<WorkbookObject>(state);
+}
 
 class WorkbooksObject : public XlsxObject {
 public:
@@ -56,6 +89,13 @@
         state().sheet = std::make_shared<SheetModel>(QStringLiteral("Лист1"));
         return std::make_unique<WorkbookObject>(sharedState());
     }
+
+    std::unique_ptr<Automation> onGet(const QString& member, const Args& args) override {
+        if (!is(member, "Item")) {
+            return nullptr;
+        }
+        return getWorkbook(sharedState(), member, args);
+    }
 };
 
 class ApplicationObject : public XlsxObject {
@@ -72,14 +112,16 @@
     }
 
     std::unique_ptr<Automation> onGet(const QString& member, const Args& args) override {
-        if (!is(member, "Workbooks")) {
-            return nullptr;
+        if (is(member, "Workbooks")) {
+            return getWorkbook(sharedState(), member, args);
         }
-        expectArgCount(member, args, 1);
-        // Workbooks(1) is accepted only once Add has made a sheet; before that the upper bound is
-        // 0.
-        intValue(member, args[0], 1, state().sheet ? 1 : 0);
-        return std::make_unique<WorkbookObject>(sharedState());
+        if (is(member, "ActiveWorkbook")) {
+            expectArgCount(member, args, 0);
+            requireWorkbook(state(), member);
+            return std::make_unique<WorkbookObject>(sharedState());
+        }
+        // The sheet members act on the active workbook, which is the only one.
+        return getSheet(sharedState(), member, args);
     }
 
     bool onPut(const QString& member, const Args& args, const Value& value) override {
